The LogHeader tests write their headers for versions before 4 as raw byte strings, with offsets, name padding and label lengths counted by hand, while version-4 headers are described by their fields. That makes old-format cases hard to read and to add. Let the tests describe old headers by their fields and labels too, with the byte layout itself still checked literally. Then cover what is missing: several bit fields mixed with plain ones in one version-3 header, version-0 and version-3 headers that end early, and a version-3 type without fields.

The tests treat the two header families very differently. A version-4 header comes from `test::HeaderV4`, which takes a list of `GenType` values and does the padding and counting itself. A version-3 header is put together from string literals such as `"\x01\x02\x00\x00\xFF\xF0\x04"` with a separate `leftJustified(12, '\0')` for the name, and the label blocks carry hand-written length words, `"\0\0\0\x0F"` and `"\0\0\0\x02"`. To check that such a header says what the test means, I have to count bytes.

The cost shows in the coverage. Among the corrupt headers, the cut inside a field exists only for version 4, and the header whose only type has no fields is a version-4 one as well. For version 3 the table has a single entry, the label block that runs past the end, and version 0 has none. These formats have their own layout, with a skipped byte before the field count and no type ids or names, so the version-4 entries do not stand in for them.

The generator header would be the natural home for an old-format builder, since `HeaderV4` lives there. However, that header also serves the benchmark, and only these tests need old headers. I therefore keep the builder local to the test file, in the anonymous namespace, as `OldHeader`. It reuses `GenField` and `PutWord`, so a field is described exactly as it is for version 4.

I considered passing `GenType` to `OldHeader` as well. That would be misleading, because `GenType` has an id and a name, and the old formats have no place for either. A caller could write a name and see it silently dropped. A list of field lists, one per type, says precisely what the format can hold. The label blocks are a separate argument because they follow all the types instead of sitting beside their fields.

A builder has one real danger in a test: if it writes a wrong layout, all tests that use it go wrong together, and the literal bytes that used to document the format are gone. So the builder gets a test of its own against literal bytes. It compares a version-0 header and a version-3 header with two types. The field has distinct values in both mask halves, 0x0102 and 0xFFF0, so that swapped halves or swapped bytes are caught. The label block is 258 bytes long, which makes its length word `00 00 01 02` and pins the byte order there too.

The existing version-3 test must keep its meaning. Its first type has RPM with offset 1, size 2, masks 0 and 0xFFF0 and exponent 4, then FLAGS with offset 3, size 1 and zero masks. Its second type has ALARM with offset 1, size 1 and zero masks. Described as `GenField` values, these produce the same bytes as the literals do. The two label blocks remain literal arrays of 15 and 2 bytes, and the builder derives the length words 15 and 2 from their sizes. The expectations of that test stay as they are.

The version-0 header works the same way. Today it is the skipped byte, a field count of 1, the seven bytes `00 02 00 00 FF FF 00` and twelve zero bytes. `OldHeader(0, {fields})` leaves out the type count and writes the same 21 bytes from a field with offset 0, size 2, low mask 0xFFFF and an empty name.

The label block that runs past the end needs some care, because a builder that writes true lengths cannot claim 4096 bytes when only one is there. I build the honest header with a 4096-byte block and keep its first 27 bytes: 3 for the type count, skipped byte and field count, 19 for the field, 4 for the length word and 1 for the first label byte. The result ends in `00 00 10 00` and a single `A`, exactly as the literal version does, so the case still tests the same thing.

The first new behaviour I want to pin is how label blocks are matched to fields. The existing version-3 test has one bit field per type. It would not notice a parser that went wrong as soon as one type held two of them. The new test puts a plain RPM field between the bit fields GEAR and PUMPS in the first type, and a plain FUEL FLOW field before ALARM in the second.

For that header the blocks are `UP`, `DOWN` in 8 bytes, then `LEFT`, an empty label and `RIGHT` in 12 bytes, then `OIL` in 4 bytes. GEAR must get UP and DOWN, PUMPS must get only LEFT because reading stops at the empty label, and ALARM must get OIL. The last of these holds only if the parser moves on by the stated length of the second block and not to the point where its labels stopped. RPM must stay a plain field with no labels, a mask width of 12 and a shift of 4. The record size must be 6, from ALARM's offset 5 plus its size 1.

The second group is early ends. A version-3 header cut to 6 bytes and a version-0 header cut to 5 bytes both stop after the first byte of a mask word. A version-3 header that promises two types but stops after 22 bytes ends exactly between them, which is 1 byte of count plus 21 bytes for the first type. I expect the text "Datalog is corrupt: the header ends" for all three, as for the version-4 cut and for the empty version-1 header. The parser probably reads every version through the same bounds check, so this should hold without any change to it.

The fourth early end concerns a second label block. Two types with one bit field each give 43 bytes, the first block with its length word brings that to 49, and the second brings it to 57. Dropping the last byte leaves a block that claims 4 bytes and has 3. The existing entry misses by 4095 bytes, so this one checks the tight end of the same comparison, and it does so after a complete block has been read.

The version-3 type without fields is the counterpart of the version-4 entry named "record size 0". Its header is three bytes: a count of 1, the skipped byte and a field count of 0. With no field there is no record length, so the expected answer is the "No valid DataLog" title and the text that goes with it, not a corruption message. The check on the record size probably sits after the version-specific reading, which is why I expect the same result here.

The opening comment says that older headers are laid out byte by byte, which stops being true, so it has to name the builder instead. I also want the explanation of the field layout to move from the middle of the version-3 test to the builder, where it describes the code that writes those bytes. The existing expectations remain, and the fixture and the loop over corrupt headers need no change, because the new cases fit the table's columns as they are.

@@ -2,7 +2,8 @@
  * Tests ParseLogHeader on hex-encoded headers of format versions 0, 3 and 4 and on corrupt ones,
  * and tests ComputeMaskWidthAndShift on its own. Before each parse the fixture sets the version, a
  * section start of 100 and the section length in blocks, and it keeps the returned problem for the
- * error cases. Version-4 headers come from the generator; older ones are laid out byte by byte.
+ * error cases. Version-4 headers come from the generator, older ones from OldHeader below, which is
+ * itself checked against literal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,51 @@
 namespace orvane {
 namespace {
 
+using test::GenField;
 using test::GenType;
+
+// A header as versions 0 to 3 lay it out, without the padding to 4096 bytes. types holds the fields
+// of each type; these formats have no place for type ids or names. labelBlocks holds one block per
+// bit field, in the order of the fields.
+QByteArray OldHeader(int version, const QVector<QVector<GenField>>& types,
+                     const QVector<QByteArray>& labelBlocks = {}) {
+  QByteArray out;
+  if (version > 0) out += char(types.size());  // version 0 has one type and no count
+  for (const QVector<GenField>& fields : types) {
+    out += char(0);  // unused byte
+    out += char(fields.size());
+    // Each field is offset, size, high and low mask words and scale exponent, followed by a 12-byte
+    // zero-padded name.
+    for (const GenField& f : fields) {
+      out += char(f.offset);
+      out += char(f.size);
+      test::PutWord(out, f.maskHigh);
+      test::PutWord(out, f.maskLow);
+      out += char(f.scaleExponent);
+      out += f.name.leftJustified(12, '\0', true);
+    }
+  }
+  // Each label block follows its 4-byte length; the blocks here stay far below 64 KB.
+  for (const QByteArray& block : labelBlocks) {
+    test::PutWord(out, 0);
+    test::PutWord(out, int(block.size()));
+    out += block;
+  }
+  return out;
+}
+
+// The other tests rely on OldHeader, so its layout is held against bytes written out by hand.
+TEST(LogHeader, OldHeaderWritesTheLiteralLayout) {
+  const QVector<GenField> fields = {{3, 1, 0x0102, 0xFFF0, 4, "FLAGS"}};
+  const QByteArray field =
+      QByteArray("\x03\x01\x01\x02\xFF\xF0\x04", 7) + QByteArray("FLAGS\0\0\0\0\0\0\0", 12);
+  const QByteArray versionZero = QByteArray("\0\x01", 2) + field;
+  EXPECT_EQ(OldHeader(0, {fields}), versionZero);
+  const QByteArray block(258, 'A');
+  const QByteArray versionThree = QByteArray("\x02\0\x01", 3) + field + QByteArray("\0\x01", 2) + field +
+                                  QByteArray("\0\0\x01\x02", 4) + block;
+  EXPECT_EQ(OldHeader(3, {fields, fields}, {block}), versionThree);
+}
 
 // Width counts the set bits across both halves (0x0101 gives 2, not 9). Shift is the lowest set
 // bit of the low half, or of the high half when the low half is zero: 0x00F0 over 0 gives 4, not
@@ -77,20 +122,12 @@
 }
 
 TEST_F(LogHeaderTest, OldVersionsHaveFixedNamesBitFieldsAndNoOtherAreas) {
-  QByteArray header;
-  header += char(2);                                   // two types
-  header += QByteArray("\0\x02", 2);                   // unused byte, two fields
-  // Each field is offset, size, high and low mask words and scale exponent, followed by a 12-byte
-  // zero-padded name.
-  header += QByteArray("\x01\x02\x00\x00\xFF\xF0\x04", 7) + QByteArray("RPM").leftJustified(12, '\0');
-  header += QByteArray("\x03\x01\x00\x00\x00\x00\x00", 7) + QByteArray("FLAGS").leftJustified(12, '\0');
-  header += QByteArray("\0\x01", 2);
-  header += QByteArray("\x01\x01\x00\x00\x00\x00\x00", 7) + QByteArray("ALARM").leftJustified(12, '\0');
-  // Each label block follows a 4-byte length (15, then 2); labels are read up to an empty one, so
-  // "junk" after the double zero never appears.
+  const QVector<GenField> ems = {{1, 2, 0, 0xFFF0, 4, "RPM"}, {3, 1, 0, 0, 0, "FLAGS"}};
+  const QVector<GenField> alerts = {{1, 1, 0, 0, 0, "ALARM"}};
+  // Labels are read up to an empty one, so "junk" after the double zero never appears.
   const QByteArray flags("LOW\0HIGH\0\0junk", 15);
   const QByteArray alarm("A\0", 2);
-  header += QByteArray("\0\0\0\x0F", 4) + flags + QByteArray("\0\0\0\x02", 4) + alarm;
+  const QByteArray header = OldHeader(3, {ems, alerts}, {flags, alarm});
   ASSERT_TRUE(Parse(header.leftJustified(4096, '\0'), 3, 200));
   // From sectionStart 100 and a 4096-byte header of 64 blocks, the log starts at block 164 and
   // takes the remaining 200 - 64 = 136 blocks.
@@ -110,7 +147,8 @@
 }
 
 TEST_F(LogHeaderTest, VersionZeroHasOneUnnamedTypeAndEmptyAreas) {
-  QByteArray header = QByteArray("\0\x01", 2) + QByteArray("\x00\x02\x00\x00\xFF\xFF\x00", 7) + QByteArray(12, '\0');
+  const QVector<GenField> fields = {{0, 2, 0, 0xFFFF, 0, QByteArray()}};
+  const QByteArray header = OldHeader(0, {fields});
   ASSERT_TRUE(Parse(header, 0, 70));
   ASSERT_EQ(layout.types.size(), 1);
   EXPECT_EQ(layout.types[0].typeName, QString());
@@ -122,6 +160,34 @@
   EXPECT_EQ(layout.logLength, 6);
 }
 
+// Label blocks belong to the bit fields in field order, type after type; a plain field takes none.
+TEST_F(LogHeaderTest, LabelBlocksGoToTheBitFieldsInFieldOrder) {
+  const QVector<GenField> ems = {
+      {1, 1, 0, 0, 0, "GEAR"}, {2, 2, 0, 0xFFF0, 4, "RPM"}, {4, 1, 0, 0, 0, "PUMPS"}};
+  const QVector<GenField> alerts = {{1, 4, 0x00FF, 0xFFFF, 2, "FUEL FLOW"}, {5, 1, 0, 0, 0, "ALARM"}};
+  const QByteArray gear("UP\0DOWN\0", 8);
+  // RIGHT stands behind an empty label, so it is passed over and the next block still fits.
+  const QByteArray pumps("LEFT\0\0RIGHT\0", 12);
+  const QByteArray alarm("OIL\0", 4);
+  const QByteArray header = OldHeader(3, {ems, alerts}, {gear, pumps, alarm});
+  ASSERT_TRUE(Parse(header.leftJustified(4096, '\0'), 3, 200));
+  ASSERT_EQ(layout.types.size(), 2);
+  ASSERT_EQ(layout.types[0].fields.size(), 3);
+  ASSERT_EQ(layout.types[1].fields.size(), 2);
+  EXPECT_EQ(layout.types[0].fields[0].bitLabels, (QStringList{"UP", "DOWN"}));
+  EXPECT_EQ(layout.types[0].fields[2].bitLabels, QStringList{"LEFT"});
+  EXPECT_EQ(layout.types[1].fields[1].bitLabels, QStringList{"OIL"});
+  const LogField& rpm = layout.types[0].fields[1];
+  EXPECT_EQ(rpm.name, QStringLiteral("RPM"));
+  EXPECT_FALSE(rpm.isBitField);
+  EXPECT_TRUE(rpm.bitLabels.isEmpty());
+  EXPECT_EQ(rpm.maskWidth, 12);
+  EXPECT_EQ(rpm.maskShift, 4);
+  EXPECT_FALSE(layout.types[1].fields[0].isBitField);
+  // ALARM ends furthest, at offset 5 plus size 1.
+  EXPECT_EQ(layout.recordSize, 6);
+}
+
 TEST_F(LogHeaderTest, CorruptHeadersAreReported) {
   const QVector<GenType> one = {{1, "EMS", {{1, 2, 0, 0xFFFF, 0, "RPM"}}}};
   // The type follows the count at byte 322: id, name and field count fill bytes 323 to 328, then
@@ -131,10 +197,14 @@
   tooMany[322] = 21;
   // A type with no fields leaves a record size of 0.
   QByteArray noRecords = test::HeaderV4({{1, "EMS", {}}}, 8, 0, 0);
-  // One type, a skipped byte and one zero-mask field, then a label block whose length word asks
-  // for 4096 bytes when only one follows.
-  QByteArray labelsPastEnd = QByteArray("\x01\0\x01", 3) + QByteArray("\x01\x01\0\0\0\0\0", 7) + QByteArray(12, 'F') +
-                             QByteArray("\0\0\x10\0", 4) + "A";
+  const QVector<GenField> plain = one[0].fields;
+  const QVector<GenField> bits = {{1, 1, 0, 0, 0, QByteArray(12, 'F')}};
+  // One type with one zero-mask field takes 22 bytes; of the label block, the 4-byte length word
+  // asking for 4096 bytes and a single byte remain.
+  const QByteArray labelsPastEnd = OldHeader(3, {bits}, {QByteArray(4096, 'A')}).left(27);
+  // The first label block is whole, the second one lacks the last of its 4 bytes.
+  const QByteArray twoBlocks = OldHeader(3, {bits, bits}, {QByteArray("A\0", 2), QByteArray("B\0C\0", 4)});
+  const QByteArray secondBlockCut = twoBlocks.left(twoBlocks.size() - 1);
   const struct {
     const char* name;
     QByteArray header;
@@ -147,6 +217,15 @@
       {"no types", QByteArray(1, '\0'), 2, "No valid DataLog", "Instrument does not contain a valid DataLog"},
       {"cut in a field", test::HeaderV4(one, 8, 0, 0).left(340), 4, "Corrupt", "Datalog is corrupt: the header ends"},
       {"labels past the end", labelsPastEnd, 3, "Corrupt", "Datalog is corrupt: the header ends"},
+      {"second label block cut", secondBlockCut, 3, "Corrupt", "Datalog is corrupt: the header ends"},
+      // Both cuts leave one byte of the high mask word; version 0 is a byte shorter for want of a count.
+      {"version 3 cut in a mask", OldHeader(3, {plain}).left(6), 3, "Corrupt", "Datalog is corrupt: the header ends"},
+      {"version 0 cut in a mask", OldHeader(0, {plain}).left(5), 0, "Corrupt", "Datalog is corrupt: the header ends"},
+      // The count promises two types, and the header ends after the first one.
+      {"second type missing", OldHeader(3, {plain, plain}).left(22), 3, "Corrupt",
+       "Datalog is corrupt: the header ends"},
+      {"version 3 without fields", OldHeader(3, {QVector<GenField>()}), 3, "No valid DataLog",
+       "Instrument does not contain a valid DataLog"},
       {"empty", QByteArray(), 1, "Corrupt", "Datalog is corrupt: the header ends"},
   };
   for (const auto& c : cases) {
